Memory that the search index takes for signatures is never given back while the index lives. Once the records of a block are removed, the block keeps all its words until everything is cleared, and `Signatures::Bytes()` does not fall. `SignatureOf` has the same fault: one very long body leaves its thread with a scratch list sized for that body. After records are removed, blocks without any record should release their words, and a class without records should hold no blocks. The scratch list should have a fixed upper limit. Queries must still find every record that may match.

The signatures of one class lie in blocks of 64 records, and each block owns `Words`, one 64-bit word for each bit of the signature size. `Signatures::Add` allocates those words when `index % 64 == 0`, that is, when the first slot of a new block is made. `Signatures::Remove` clears the record's bit in each word, clears it in `Live`, and pushes the index onto `Free`. Neither function ever releases `Words` or shortens `Blocks`, so a class stays as large as it was at its fullest.

The amount is not trivial. The header puts signature sizes between 64 bits and 64 Kbit, so a block's words take from 512 bytes to 512 KiB. A block of the largest size keeps its 512 KiB even when all its records are gone. A record whose text changes probably lands in another class at times, so ordinary editing can leave such blocks behind as well as deletion.

`SignatureOf` has a related problem in its `held` list. The list is `thread_local` and only grows, and its length is `2 * (nameForm.size() + bodyForm.size()) + 2` for the longest record the thread has met. With a 20-byte name and a body of 10,000,000 bytes that is 20,000,042 elements of four bytes, about 80 MB, and the thread keeps them. Yet the comment beside `count` says that it moves on only for a bucket not seen before, and there are only 2^18 buckets, so most of that space can never be used.

The second problem needs only a correct bound. At most `min(2 * bytes, 2^18)` buckets can be kept, and the unconditional write needs one place after the last one. The example then asks for 262,145 elements, about 1 MB, and short records ask for practically what they ask for now. If every bucket has been seen, `count` is 262,144 and the next write goes to the last element, which is inside the list.

For the blocks, I want a block to give up its words at the moment its last record leaves. I call such a block closed, and an empty `Words` is enough to recognise it. I cannot add a flag or a counter, because `Block` and `Class` are declared in the header, and the header stays as it is. Moving records out of sparse blocks is not an option either: a slot encodes the index, callers keep slots, and `PlacesOf` takes the block number, so a moved record would need its signature made again.

`Free` is the delicate part. If it still named slots of a closed block, `Add` could take one and write into words that are gone. Reopening the block at that point would avoid the crash, but the slots freed last are taken first, so the block that has just been emptied would often be reopened while other blocks still have room. I therefore remove the closed block's indexes from `Free`, which then names only slots in blocks that have words.

`Add` now has a clear order of preference. It takes a slot from `Free` first, then the next slot never made in the last block, and both of these come in the same order as today. Only when neither exists does it look for a closed block to reopen, and only when there is none does it append a new one. Reopening assigns zeroed words and puts the block's 64 slots into `Free` with the highest index first, so that the lowest is handed out first.

Closed blocks at the end of `Blocks` can be dropped altogether, headers included. That gives a useful invariant: the last block is always open, so any closed block comes before it and has had all 64 of its slots made. Reopening can then offer all 64 without checking against `Slots`. After dropping blocks, `Slots` falls to 64 times the number that remain; if nothing is dropped, the minimum leaves it alone.

Take 65 records in a class of 64-bit signatures, at indexes 0 to 64. If I remove the first 64 in order, the present code keeps both blocks with 512 bytes of words each, and `Free` holds 64 indexes. Under the new code, removing index 63 closes block 0, its words go, and `Free` becomes empty. The next `Add` gets index 65 in block 1, whereas today it gets index 63 in the otherwise empty block 0.

If I then remove index 64 instead of adding, block 1 closes as well, both blocks are dropped and `Slots` becomes 0. Both vectors are empty, so `ShrinkIfSparse` asks them to release their capacity, and `Bytes()` counts 0 for the class, provided the library honours `shrink_to_fit`. Today it still counts two blocks, 1,024 bytes of words and the capacity of `Free`. The vectors shrink only when a quarter or less of the capacity is in use, so that a class hovering around one size does not reallocate each time.

Removing a slot twice has to stay harmless, because `Remove` guards against it today. For a closed block that is still in `Blocks`, `Live` is zero, so the existing check returns early. For a block that has been dropped, the index is at or beyond the lowered `Slots`, and the range check returns before `Blocks` is read. `Remove` must also stop using its reference `b` once the block is closed, since that element may no longer exist, and so it returns at once.

`MayHold` needs no new branch. It starts from `b.Live`, and its loop over the buckets runs only while `may != 0`, so the words of a closed block are never read. Which owners may be named follows from the same bits as before. What a caller can notice is that a record may get a different slot after a block has been emptied, so its place in the answer can differ, and that a false match can differ too because places depend on the block. The header promises no particular order and allows false matches, so both are within the contract.

The running cost seems acceptable. Removing the last record of a block no longer walks its words, and zeroing them on reopening costs about the same as that walk. Purging `Free` is linear in its length but happens only when a block empties, and the search for a closed block happens only when every slot made in an open block is in use and the last block is full. For a large class, that is one pass over the block headers for about every 64 records added.

Tests should check that `Bytes()` returns to 0 after every record is removed, in forward, reverse and mixed order, and that it falls when an inner block empties while a later one stays in use. They should then add records until the inner block is reopened and check that `MayHold` still returns every live owner and no removed one. A second `Remove` of a slot in a closed block and of one in a dropped block should change nothing. For `SignatureOf`, a long body followed by a short one should give the same buckets for the short one as a fresh thread gives, with a fresh `CommonPieces` for each.

@@ -4,7 +4,9 @@
  * buckets and drops those CommonPieces has marked common; Signatures::Add then sets bits for the
  * rest. A query takes the same path through QueryPieces and QueryBuckets to MayHold, so both sides
  * must derive keys, buckets and places alike. The answer can name records that do not match, which
- * the bodies themselves must settle. BodyHash stands apart and fingerprints a body's bytes.
+ * the bodies themselves must settle. Records come and go: a block of signatures left without any
+ * gives its words back, and gets new ones when its slots are needed again. BodyHash stands apart
+ * and fingerprints a body's bytes.
  */
 #include "store/search_index_pieces.h"
 
@@ -113,9 +115,13 @@
     // cleared again by the list of those set.
     thread_local std::vector<std::uint64_t> seen((size_t(1) << kPieceBucketBits) / 64);
     thread_local std::vector<std::uint32_t> held;
-    // Each position adds at most two pieces, and the unconditional write in add needs one place
-    // past the last bucket kept.
-    if (const size_t most = 2 * (nameForm.size() + bodyForm.size()) + 2; held.size() < most)
+    // Each position adds at most two pieces, and no bucket is kept twice, so there are never more
+    // than all the buckets, however long the body. The list stays with the thread: without that
+    // limit a single long body would leave it many times the body's size for good. The
+    // unconditional write in add needs one place past the last bucket kept.
+    constexpr size_t allBuckets = size_t(1) << kPieceBucketBits;
+    const size_t most = std::min(2 * (nameForm.size() + bodyForm.size()), allBuckets) + 1;
+    if (held.size() < most)
         held.resize(most);
     size_t count = 0;
     // Written whether seen or not, the count moved on only for a bucket not seen before: no
@@ -164,6 +170,88 @@
     return buckets;
 }
 
+namespace {
+
+// What Signatures::Add and Signatures::Remove do to the blocks of one class. Block and Class are
+// private to Signatures, so they come in as template parameters.
+//
+// A block is open while it has its words, and closed once it has given them back. Between any two
+// calls:
+//   - an open block has at least one live record, a closed one has none;
+//   - Free names slots of open blocks only;
+//   - the last block is open, so a closed one lies before it and has had all 64 slots made.
+
+template <typename Block>
+bool IsClosed(const Block& b) {
+    return b.Words.empty();
+}
+
+// Lets go of a vector's spare memory once a quarter of it or less is in use. Doing so at every
+// step would allocate anew each time where records come and go around one size.
+template <typename T>
+void ShrinkIfSparse(std::vector<T>& v) {
+    if (v.size() <= v.capacity() / 4)
+        v.shrink_to_fit();
+}
+
+// One more block at the end, its words all zero. They are made before the block is put in place,
+// so that a failed allocation leaves no block that looks closed.
+template <typename Class>
+void AppendBlock(Class& c, size_t bits) {
+    typename decltype(Class::Blocks)::value_type fresh;
+    fresh.Words.assign(bits, 0);
+    c.Blocks.push_back(std::move(fresh));
+}
+
+// Gives a closed block words again, all zero, and offers its 64 slots in Free.
+template <typename Class>
+void ReopenBlock(Class& c, size_t block, size_t bits) {
+    c.Free.reserve(c.Free.size() + 64);
+    c.Blocks[block].Words.assign(bits, 0);
+    // Free is used from the back, so the lowest index goes in last to come out first.
+    for (size_t i = 64; i-- > 0;)
+        c.Free.push_back(std::uint32_t(block * 64 + i));
+}
+
+// The index for one more record, in a block that has its words. Room in the open blocks is used
+// up first, then a closed block is opened, and only without one does the class grow.
+template <typename Class>
+std::uint32_t TakeSlot(Class& c, size_t bits) {
+    if (c.Free.empty() && c.Slots % 64 == 0) {
+        // A look at every block, but only when the open ones are full: about once in 64 records
+        // while a class grows.
+        const auto closed = std::find_if(c.Blocks.begin(), c.Blocks.end(),
+                                         [](const auto& b) { return IsClosed(b); });
+        if (closed == c.Blocks.end())
+            AppendBlock(c, bits);
+        else
+            ReopenBlock(c, size_t(closed - c.Blocks.begin()), bits);
+    }
+    if (c.Free.empty())
+        return std::uint32_t(c.Slots++);
+    const std::uint32_t index = c.Free.back();
+    c.Free.pop_back();
+    return index;
+}
+
+// Gives back the words of a block whose last record has gone, and drops the closed blocks at the
+// end altogether. References to blocks of the class are not valid afterwards.
+template <typename Class>
+void CloseBlock(Class& c, size_t block) {
+    // Swapped away, as clear() would keep the memory.
+    std::vector<std::uint64_t>().swap(c.Blocks[block].Words);
+    std::erase_if(c.Free, [&](std::uint32_t index) { return index / 64 == block; });
+    while (!c.Blocks.empty() && IsClosed(c.Blocks.back()))
+        c.Blocks.pop_back();
+    // With blocks dropped, the one now last has had all its slots made; with none dropped, this
+    // leaves Slots as it is.
+    c.Slots = std::min(c.Slots, c.Blocks.size() * 64);
+    ShrinkIfSparse(c.Blocks);
+    ShrinkIfSparse(c.Free);
+}
+
+} // namespace
+
 // Records of one class share blocks of 64, where each word holds one bit position for all 64
 // records. Index 130 is bit 2 of block 2; in class 3 its slot is 3 << 24 | 130.
 Signatures::Slot Signatures::Add(const Signature& signature, std::int64_t owner) {
@@ -172,19 +260,9 @@
     Class& c = m_classes[signature.Class];
     const size_t bits = SignatureBits(signature.Class);
     const size_t hashes = SignatureHashes(signature.Class);
-    std::uint32_t index;
-    // A freed index can be reused without clearing, since Remove has wiped its bit from every
-    // word.
-    if (!c.Free.empty()) {
-        index = c.Free.back();
-        c.Free.pop_back();
-    } else {
-        index = std::uint32_t(c.Slots++);
-        if (index % 64 == 0) {
-            c.Blocks.emplace_back();
-            c.Blocks.back().Words.assign(bits, 0);
-        }
-    }
+    // A freed index can be reused without clearing: either Remove has wiped its bit from every
+    // word, or the whole block was closed and has got new words, all zero.
+    const std::uint32_t index = TakeSlot(c, bits);
     const size_t block = index / 64;
     Block& b = c.Blocks[block];
     const std::uint64_t mask = std::uint64_t(1) << (index % 64);
@@ -198,11 +276,15 @@
     return Slot(signature.Class) << 24 | index;
 }
 
+// Frees the slot for another record. The last record of a block takes the block's words with it,
+// so that a class holds no words for blocks without records.
 void Signatures::Remove(Slot slot) {
     if (slot == kNoSlot || (slot >> 24) >= m_classes.size())
         return;
     Class& c = m_classes[slot >> 24];
     const std::uint32_t index = slot & 0xFFFFFF;
+    // Slots falls when blocks are dropped, so this also meets a slot removed before, whose block
+    // is no longer there.
     if (index >= c.Slots)
         return;
     Block& b = c.Blocks[index / 64];
@@ -211,12 +293,20 @@
     // same index.
     if ((b.Live & ~keep) == 0)
         return;
+    b.Live &= keep;
+    // Nothing to wipe in words that are given back, and b may be gone after the call. The index
+    // does not enter Free: it is offered again when the block is reopened or made anew.
+    if (b.Live == 0) {
+        CloseBlock(c, index / 64);
+        return;
+    }
     for (std::uint64_t& word : b.Words)
         word &= keep;
-    b.Live &= keep;
     c.Free.push_back(index);
 }
 
+// Counts what is allocated, used or not. A closed block between open ones still counts with its
+// own size, but adds no words.
 size_t Signatures::Bytes() const {
     size_t bytes = 0;
     for (const Class& c : m_classes) {
@@ -236,6 +326,8 @@
         const size_t bits = SignatureBits(k), hashes = SignatureHashes(k);
         for (size_t block = 0; block < c.Blocks.size(); ++block) {
             const Block& b = c.Blocks[block];
+            // A closed block has no words to read, but no live record either: may is zero from the
+            // start, and the loops below are passed over.
             std::uint64_t may = b.Live;
             for (size_t i = 0; may != 0 && i < buckets.size(); ++i) {
                 // The block number takes part in the places, so it must be the same one Add used.
